The tests exercise the Help menu's command only for the case where a message box appears in place of the help. Opening the help window is tested through F1 alone, so a menu item that stopped opening the help would go unnoticed. Please cover the working case as well: the command should open the help on its first page, with the title and text that page has. Please also cover a user who closes the help window and chooses the command again: the help should come back on its first page. The existing checks should stay as they are.

The fixture has two ways of asking for help, and they serve opposite outcomes. `OpenHelpWithF1` presses the key on the canvas and waits for the help window. `MessageOfHelp` sends a `wxEVT_MENU` event with id 5009, collects the text of the box that appears, and then expects `GetFrame()` on the help controller to be null. The menu command is therefore only sent where the help must stay shut.

That leaves a gap on the path a mouse user takes. F1 and the menu item probably end in the same handler, but nothing here pins that down. If the command stopped opening the help when the book is sound, the checks around `MessageOfHelp` would still pass, because they want a box and no window. The F1 checks would pass too if the key reached the help by a separate route.

What I need is mostly present already. The code that follows the key press in `OpenHelpWithF1` waits until the help frame is shown and its opened page ends with `index.html`, and nothing in that wait depends on how the help was asked for. I give it a name of its own, `HelpOnFirstPage`, and let the F1 helper return its result. The three statements that build and send the command likewise become `SendHelpCommand`, which `MessageOfHelp` calls before its `Settle()`. A new `OpenHelpWithCommand` then combines the two.

The alternative is to write the event and the wait directly into the new tests. That would add another copy of a condition with four parts, and the copies could drift apart. Another option is a parameter on `OpenHelpWithF1` to choose the way of opening, but its name would then be wrong, and its pointer and focus steps have no use for a command sent straight to the frame. While moving the event I replace the literal 5009 with `MainWindowId::kHelp`, which the main window's headers define as 5009, so the event sent is the same.

Take the command with a sound book as the first example. Today no helper sends id 5009 and then waits for a window; the only one that sends it goes on to expect no help frame. With the new test, the same id must lead to a shown frame on `index.html`, whose title is "Trovane Duzudid" and whose text contains "imposes PDF documents". Checking the title and the text as well as the address matters, because an address alone could belong to a page that loaded empty. With an unreadable book, the same id still goes through `MessageOfHelp`, which returns the box's text as before.

The second example is open, close, open again. The toolkit's controller should forget its frame when the window closes, and the next command has to build a new one. A stale pointer or a closed window kept by the controller would show itself to the user on that second request. The test calls `Close()` on the window and asserts that `GetFrame()` becomes null before it sends the command again. Without that assertion the second wait could be satisfied by the old window still on its way out, and the test would prove nothing. I do not compare the two frame pointers, since a new window may be allocated at the address of the old one.

Neither new test moves the pointer or asks for the keyboard focus, so they do not depend on whether the display has a window manager. Each one returns early through `ASSERT_NE` when no window comes, which keeps a failure from turning into a null dereference. If the program wrongly showed a modal box here, the test would stay in that box, because no modal action is queued. The F1 tests probably have the same exposure, so I leave it alone.

Nothing outside these tests has to change, and no existing expectation is altered. The F1 helper keeps its result of the frame or null, and `MessageOfHelp` keeps its order of sending the command, settling, and checking that the help stayed shut.

@@ -112,12 +112,33 @@
         canvas->SetFocus();
         WaitForFocus(canvas, "the canvas");
         keys.Char(WXK_F1);
+        return HelpOnFirstPage();
+    }
+
+    // The help's window once it shows its first page, or none when it does not come.
+    wxFrame* HelpOnFirstPage()
+    {
         wxHtmlHelpController& help = *Frame().GetHelpController();
         const auto shown = [&help] {
             return help.GetFrame() && help.GetFrame()->IsShown() && help.GetHelpWindow() &&
                    help.GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith("index.html");
         };
         return YieldUntil(shown) ? help.GetFrame() : nullptr;
+    }
+
+    // The command of the Help menu's item, as choosing the item sends it.
+    void SendHelpCommand()
+    {
+        wxCommandEvent command(wxEVT_MENU, MainWindowId::kHelp);
+        command.SetEventObject(&Frame());
+        Frame().GetEventHandler()->ProcessEvent(command);
+    }
+
+    // The help opened from the menu; its window once it shows its first page, or none.
+    wxFrame* OpenHelpWithCommand()
+    {
+        SendHelpCommand();
+        return HelpOnFirstPage();
     }
 
     // The text of the box that the Help command shows in place of the help, which stays shut.
@@ -131,9 +152,7 @@
             }
             dialog.EndModal(wxID_OK);
         });
-        wxCommandEvent command(wxEVT_MENU, 5009);
-        command.SetEventObject(&Frame());
-        Frame().GetEventHandler()->ProcessEvent(command);
+        SendHelpCommand();
         Settle();
         EXPECT_FALSE(Frame().GetHelpController()->GetFrame());
         return message;
@@ -235,6 +254,29 @@
     WaitUntilPlaced(&window);
     const wxImage shot = ShootScreenArea(window.GetScreenRect());
     EXPECT_TRUE(KeepShot(shot, "helpwindow"));
+}
+
+// The Help menu's item opens the help on the same page as F1.
+TEST_F(HelpBookTest, TheHelpCommandShowsTheContentsPage)
+{
+    Start();
+    ASSERT_NE(OpenHelpWithCommand(), nullptr);
+    wxHtmlWindow& page = *Frame().GetHelpController()->GetHelpWindow()->GetHtmlWindow();
+    EXPECT_EQ(page.GetOpenedPageTitle(), "Trovane Duzudid");
+    EXPECT_NE(page.ToText().Find("imposes PDF documents"), wxNOT_FOUND);
+}
+
+// A closed help window is gone for good: the next command opens a new one.
+TEST_F(HelpBookTest, TheHelpCommandOpensTheHelpAgainAfterItWasClosed)
+{
+    Start();
+    wxFrame* window = OpenHelpWithCommand();
+    ASSERT_NE(window, nullptr);
+    window->Close();
+    // Otherwise the window on its way out could pass for the new one.
+    ASSERT_TRUE(YieldUntil([this] { return Frame().GetHelpController()->GetFrame() == nullptr; }));
+    EXPECT_NE(OpenHelpWithCommand(), nullptr);
+    EXPECT_TRUE(Frame().IsShown());
 }
 
 // Most starts never open the help: the book is read at the first call for it.
